The inch fraction tests leave parts of the setting's contract unchecked. The test that fractions are read whatever the setting runs only with the setting off, and unknown denominators are tried only when there is no accepted one to replace. A reader that rounds to the setting, or a setter that ignores a bad value, would therefore pass.

Please cover reading with the setting on, an unknown denominator given after an accepted one, typographic marks and fraction characters, malformed fractions, negative carries, every accepted denominator through the facade, and writing under German separators. The engine's behaviour must stay as it is.

The inch fraction setting has a simple contract. It decides how inches are written, it has no influence on how they are read, and a denominator the writer does not take counts as off. I want the tests to fail when any of those three statements stops being true. At present some of them can be broken without a failure.

The clearest gap is in FractionsAreReadWhateverTheSetting. Its comment says that the fractions are read with the setting left off, and the loop over Cases never calls SetInchFractions. The name promises independence from the setting, but the body exercises one setting. If somebody passes the read inches through the same rounding as the written ones, this test keeps passing, because with the setting off there is nothing to round to.

Take "5' 7 3/8\"" as an example. Under the present lines it is read at setting 0 and gives 5 feet and 7.375 inches, which matches the row. Suppose the reader did round to the setting. At denominator 2 the inches would be 14.75 halves, which round to 15 halves, so it would return 7.5. The present loop cannot notice that. With the loop also run at setting 2, the result is 0.125 away from the expected 7.375, while the tolerance is 1e-12, so the row fails.

I therefore run the whole table at settings 0, 2 and 64. Zero keeps what is checked today, 2 is the coarsest denominator and exposes rounding best, and 64 is the finest. Running all six accepted values here would add little, because the question is whether the setting has any influence at all. The expected parts remain one set per row, which is the point: the same text must give the same numbers each time.

The second gap is in the loop over the unknown denominators 3, 10, 128 and -8. The object has fractions off when the loop starts, as the decimal text "-5ft 6.0000in" just above it shows. Each unknown value is expected to read back as 0, so the setting is 0 before and after every call. A setter that simply returns early on a bad value would satisfy that just as well as one that turns fractions off.

Those two behaviours differ only when an accepted denominator is in place first. With 8 set and then 3 given, a setter that ignores bad values keeps 8, and 5.5 feet comes out as "5' 6\"". The header of the distance class says that any value other than the accepted ones writes decimals, so the right result is 0 and "5ft 6.0000in". Setting 8 at the top of each iteration makes the existing two expectations tell these cases apart. I assert that 8 is really held, because otherwise the sharper check would quietly fall back to the weak one.

The same reasoning applies to the facade. Its test ends by setting 0 and checking the decimal text, which says nothing about a bad value arriving after a good one. I add 16 followed by 10 and expect 0 and the decimal text again. The facade's header says that the setting is held by the distance object, so this should follow from the class underneath, but a caller sees the facade and deserves the check there.

For the accepted denominators I want one length whose text differs at each of them, since a length like 7 3/8 reduces to the same fraction from eighths upwards and hides a denominator that was not passed on. Five feet 7.33 inches works well. In halves it is 14.66, so 15 halves, or 7 1/2. In quarters it is 29.32, so 7 1/4. Eighths give 58.64 and 7 3/8, sixteenths 117.28 and 7 5/16, thirty-seconds 234.56 and 7 11/32, and sixty-fourths 469.12 and 7 21/64. None of these lies on a rounding tie, so the expectation does not depend on the last bit of the double.

That table goes into a test of its own through the facade, because a program sets the option there. For each row it also looks at the distance object obtained from ConversionClass and expects the same denominator, and it reads the text back through CompositeStrToValue. The value is in feet, so the allowed error is half a fraction step divided by 12. At thirty-seconds the distance from 7.33 to 7.34375 is 0.01375 inches, inside the half step of 0.015625, so the bound is tight enough to mean something.

The writer's own table gets a few rows where sign, carry and rounding meet. A negative 5 feet 11.99 inches in sixteenths must become "-6' 0\"", which combines the carry with the sign before the feet. A length of 11.99 inches alone must carry to "1' 0\"". At denominator 2, 7.2 inches is 14.4 halves and rounds down to 14, so the fraction disappears and the text is "5' 7\"". The thirty-seconds row pins 11/32, and a half written at 64 must still reduce to 1/2.

On the reading side, the header documents prime marks, typographic quotes and fraction characters, as well as a fraction in either part and names in any letter case. Those are notations that people paste from other programs, so I add rows for each of them. "5 1/2'" is worth having because it puts the fraction in the feet, and the expected result is 5 feet 6 inches, the same parts that decimal feet of 5.5 give. The non-ASCII texts are plain literals passed through QString::fromUtf8, as the loop already does, which relies on the compiler treating source and execution text as UTF-8; that is probably so for this build.

Refusals need more than the single 3/0 in the inches. A zero denominator in the feet and a fraction such as 1/2/2 are both documented as setting a reason. I clear Error before each attempt so that a message left from an earlier refusal cannot satisfy the check, and I ask only that the reason is not empty. Pinning the exact wording for 1/2/2 would mean guessing a text that the header does not state.

The German test currently reads "5' 7 3/8\"" with the comma formatter, and that text contains no separator at all. Reading "5' 7,5\"" as 7.5 inches shows that the comma is honoured in the same composite. On the writing side, a fraction contains no decimal separator, so with 8 set the text should be the familiar "5' 7 3/8\"", while turning fractions off should give "5ft 6,0000in". I use non-fatal expectations there, because the formatter must still be detached at the end of the test before it is destroyed.

I considered putting all of this into one large new test, but most of the gaps belong to tests that already claim the behaviour, and a failure there names the broken promise directly. None of the existing expectations is relaxed: the reading rows at setting 0 remain, and the unknown denominators keep both of their checks. Only the comment about the setting being left off stops being true, so it has to change along with the loop. Nothing in the engine needs to change for this, since each expected value comes from the documented contract or from plain arithmetic on the inputs.

@@ -41,6 +41,11 @@
         {"negative below a foot", -0.25 / 12, 4, "-0' 1/4\""},
         {"a negative that rounds to zero has no sign", -0.001 / 12, 2, "0' 0\""},
         {"sixty-fourths", 1.0 / 64 / 12, 64, "0' 1/64\""},
+        {"thirty-seconds", 5 + 7.34375 / 12, 32, "5' 7 11/32\""},
+        {"a half reduces from sixty-fourths", 5 + 7.5 / 12, 64, "5' 7 1/2\""},
+        {"rounded down to whole inches", 5 + 7.2 / 12, 2, "5' 7\""},
+        {"inches alone carry to the first foot", 11.99 / 12, 16, "1' 0\""},
+        {"a negative carries away from zero", -(5 + 11.99 / 12), 16, "-6' 0\""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Behaviour);
@@ -65,6 +70,11 @@
     // Denominators the writer does not take, whether odd, too fine or negative, are not kept: the
     // setting reads back as 0, so the decimal text is written.
     for (int Unknown : {3, 10, 128, -8}) {
+        SCOPED_TRACE(Unknown);
+        // An accepted denominator is set first, so an unknown one that was merely ignored would
+        // leave the 8 in place and fail the checks below.
+        Distance.SetInchFractions(8);
+        ASSERT_EQ(Distance.InchFractions(), 8);
         Distance.SetInchFractions(Unknown);
         EXPECT_EQ(Distance.InchFractions(), 0);
         EXPECT_EQ(Distance.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.0000in"));
@@ -78,7 +88,7 @@
 
 TEST_F(InchFractions, FractionsAreReadWhateverTheSetting)
 {
-    // Fractions are read here with the setting left off. For example, "5' 11 16/16\"" is 11 + 1 =
+    // Each text gives the same parts at any setting. For example, "5' 11 16/16\"" is 11 + 1 =
     // 12 inches, which carries to 6 feet 0 inches, and "5.5" is decimal feet, read as 5 feet 6
     // inches.
     struct {
@@ -96,17 +106,29 @@
         {"5 6", 5, 6},
         {"5.5", 5, 6},
         {"5' 18\"", 6, 6},
+        {"5′ 7 3/8″", 5, 7.375},
+        {"5’ 7 3/8”", 5, 7.375},
+        {"5' 6¼\"", 5, 6.25},
+        {"¾\"", 0, 0.75},
+        {"5FT 7 3/8IN", 5, 7.375},
+        {"5 1/2'", 5, 6},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        // The outputs start at -1, so a reader that left them untouched would fail every row.
-        double Feet = -1, Inches = -1;
-        QString Error;
-        EXPECT_TRUE(Distance.TryParseFeetAndInches(QString::fromUtf8(C.Text), Feet, Inches, Error));
-        // On success the error text is left empty, not filled with a message.
-        EXPECT_EQ(Error, QString());
-        EXPECT_DOUBLE_EQ(Feet, C.Feet);
-        EXPECT_NEAR(Inches, C.Inches, 1e-12);
+    // The setting concerns writing alone. At 2, a reader that rounded to it would turn 7 3/8 into
+    // 7 1/2.
+    for (int Setting : {0, 2, 64}) {
+        SCOPED_TRACE(Setting);
+        Distance.SetInchFractions(Setting);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Text);
+            // The outputs start at -1, so a reader that left them untouched would fail every row.
+            double Feet = -1, Inches = -1;
+            QString Error;
+            EXPECT_TRUE(Distance.TryParseFeetAndInches(QString::fromUtf8(C.Text), Feet, Inches, Error));
+            // On success the error text is left empty, not filled with a message.
+            EXPECT_EQ(Error, QString());
+            EXPECT_DOUBLE_EQ(Feet, C.Feet);
+            EXPECT_NEAR(Inches, C.Inches, 1e-12);
+        }
     }
 }
 
@@ -116,6 +138,14 @@
     QString Error;
     EXPECT_FALSE(Distance.TryParseFeetAndInches(QStringLiteral("5' 3/0\""), Feet, Inches, Error));
     EXPECT_EQ(Error, QStringLiteral("the fraction 3/0 has a zero denominator"));
+    // A zero denominator in the feet and a fraction with two slashes are refused with a reason too.
+    for (const char* Refused : {"5/0' 3\"", "5' 1/2/2\"", "1/2/2\""}) {
+        SCOPED_TRACE(Refused);
+        // Cleared, so that the reason of an earlier refusal does not pass for this one's.
+        Error.clear();
+        EXPECT_FALSE(Distance.TryParseFeetAndInches(QString::fromUtf8(Refused), Feet, Inches, Error));
+        EXPECT_FALSE(Error.isEmpty());
+    }
     // Without the error channel the fraction reads as nothing.
     Distance.ParseFeetAndInches(QStringLiteral("5' 3/0\""), Feet, Inches);
     EXPECT_EQ(Feet, 5);
@@ -146,6 +176,45 @@
     Converter.SetInchFractions(0);
     // Turning fractions off at the facade brings back the decimal feet-and-inches text.
     EXPECT_EQ(Converter.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.0000in"));
+    // So does a denominator the writer does not take, given after an accepted one.
+    Converter.SetInchFractions(16);
+    Converter.SetInchFractions(10);
+    EXPECT_EQ(Converter.InchFractions(), 0);
+    EXPECT_EQ(Converter.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.0000in"));
+}
+
+TEST_F(InchFractions, OneLengthAtEachDenominatorThroughTheFacade)
+{
+    // 7.33 inches rounds to a different fraction at each denominator, so a denominator that was
+    // not passed on shows in the text. For example, in sixteenths it is 117.28/16, which rounds to
+    // 117/16 = 7 5/16.
+    const double Length = 5 + 7.33 / 12;
+    struct {
+        int Denominator;
+        const char* Text;
+    } const Cases[] = {
+        {2, "5' 7 1/2\""},
+        {4, "5' 7 1/4\""},
+        {8, "5' 7 3/8\""},
+        {16, "5' 7 5/16\""},
+        {32, "5' 7 11/32\""},
+        {64, "5' 7 21/64\""},
+    };
+    TQelUnitConversion Converter;
+    const auto* Object = dynamic_cast<TQelDistanceConversion*>(Converter.ConversionClass(ectDistance));
+    ASSERT_NE(Object, nullptr);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Denominator);
+        Converter.SetInchFractions(C.Denominator);
+        EXPECT_EQ(Object->InchFractions(), C.Denominator);
+        QString Text, Error;
+        ASSERT_TRUE(Converter.CompositeValueToStr(ectDistance, 78, Length, Text));
+        EXPECT_EQ(Text, QString::fromUtf8(C.Text));
+        // Read back in feet, so half a fraction step of an inch is divided by 12.
+        double Value = 0;
+        EXPECT_TRUE(Converter.CompositeStrToValue(ectDistance, 78, Text, Value, Error));
+        EXPECT_NEAR(Value, Length, (0.5 / C.Denominator + 1e-9) / 12);
+    }
 }
 
 TEST_F(InchFractions, ReadWithTheFormattersDecimalSeparator)
@@ -159,6 +228,15 @@
     Distance.ParseFeetAndInches(QStringLiteral("5' 7 3/8\""), Feet, Inches);
     EXPECT_EQ(Feet, 5);
     EXPECT_DOUBLE_EQ(Inches, 7.375);
+    // Inches with a decimal comma are read by the same formatter.
+    Distance.ParseFeetAndInches(QStringLiteral("5' 7,5\""), Feet, Inches);
+    EXPECT_EQ(Feet, 5);
+    EXPECT_DOUBLE_EQ(Inches, 7.5);
+    // A written fraction has no decimal separator to adapt; the decimal text takes the comma.
+    Distance.SetInchFractions(8);
+    EXPECT_EQ(Distance.DoubleToFeetInchesStr(5 + 7.375 / 12), QStringLiteral("5' 7 3/8\""));
+    Distance.SetInchFractions(0);
+    EXPECT_EQ(Distance.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6,0000in"));
     // Detached before German goes out of scope, so Distance keeps no pointer to the destroyed
     // formatter.
     Distance.SetFormatter(nullptr);
